`RunUntil` and `Watch` can run on after the reason to end has arisen. `RunUntil` sleeps out the whole period between two ticks even when its limit falls inside it, then runs one more tick past the limit. When the device vanishes during that sleep, `Disconnected` is still returned only once the period is over. `Watch` opens the port even if the stop flag is already set. A run should end at its limit when the next tick is due later, report a vanished device within a slice, and not connect once stopped. A tick due exactly at the limit should still run, and `Wait` should behave as before.

`RunUntil` tests its limit in one place, right after the tick. If the limit has not passed by then, the function computes what is left of the period and hands it to `Wait`, which knows nothing about `limitMs`. The loop then goes round and calls `Tick` again before the limit is looked at once more. So whenever the limit falls between two ticks, the run outlasts it by the rest of the sleep plus a whole extra tick.

Take a period of 1000 ms, ticks that take 300 ms and a limit of 1500 ms. Today the ticks start at 0, 1000 and 2000 ms. The test at 1300 ms finds the limit not yet reached, `Wait` sleeps 700 ms, and `TimedOut` comes back at 2300 ms. With the change, the test at 1300 ms finds 200 ms left and a pause of 700 ms, so the loop sleeps two slices of 100 ms and returns `TimedOut` at 1500 ms without a third tick. The overrun grows with the period, and the connection also has a pump-waiting period of 5000 ms.

The second delay is in `Wait` itself. After each slice it calls `WatchDevice`, which ends the connection when the device has gone, but the loop in `Wait` tests only the stop flag and the clock. It therefore notices the loss and goes on sleeping. With a period of 5000 ms, a 300 ms tick and a cable pulled shortly before 1000 ms, the port is closed by about 1000 ms, yet `RunUntil` reaches its `portOpen` test and returns `Disconnected` only at 5000 ms. If the sleep also ends on a closed port, the answer comes at the end of the slice that noticed the loss.

The obvious remedy would be to make `Wait` give up when the port is closed, but that would break its other use. `Watch` disconnects, waits and connects again, so it waits with the port closed on purpose. A `Wait` that ended on a closed port would return at once there, and the reconnect pause would become a busy loop. `Wait` has to keep its meaning: the full time, unless a stop is requested.

So I move the slicing into a file-local function, `SleepInSlices`, which takes the condition that ends the sleep early. `Wait` passes the stop flag alone, and `RunUntil` passes the stop flag or a closed port. The slice length, the `WatchDevice` call after every slice and the order of testing before sleeping all stay as they are. A free function in the anonymous namespace is enough, because it needs only the connection, the clock and that condition, and the class declaration does not have to change.

For the limit, I sleep for the smaller of the pause and the time left, and I remember in `limitFirst` whether the limit comes before the next tick. The top of the loop then returns `TimedOut` before another tick begins. The alternative is to cut the sleep and let the loop run on into a last tick at the limit. That tick would come earlier than the period allows, and the run would still exceed the limit by however long the tick takes.

The comparison has to be strict. If the next tick is due exactly at the limit, `left` equals `pause`, `limitFirst` stays false and the tick runs as it does today. With the same 300 ms ticks and a limit of 2000 ms, the third tick still starts at 2000 ms and `TimedOut` follows at 2300 ms under both forms. A limit of 0 also still gives one tick when the port is open and no stop is set, because the limit test remains after the tick and `limitFirst` starts out false.

The order of the results matters when several reasons coincide in the last, shortened sleep. The loop already begins with the stop flag and then the port, and I put the `limitFirst` test after both. A stop during that sleep still yields `Stopped`, and a vanished device still yields `Disconnected` rather than being hidden behind `TimedOut`. This also means the flag can be set before the sleep starts: if the sleep ends early, one of the first two tests answers before `limitFirst` is considered.

I also take one clock reading after the tick and use it for the limit, the time spent and the time left. Since the limit test has already returned when `now - start` reaches `limitMs`, the subtraction that gives `left` cannot wrap. A very large limit is harmless too, because the sleep is then simply the pause. When a tick took a full period or more, `pause` is 0, nothing is slept and the next tick follows at once, as before.

`Watch` has a smaller form of the same fault. Its loop starts with `ConnectDevice` and no look at the stop flag, so a stop that arrives before the call, or just before a new round, still opens the port. Testing the flag first returns `Stopped` with the port untouched. Callers should cope with that, because a stop during the reconnect pause already ends `Watch` after a disconnect. I leave a limit of 0 alone there, so `Watch` still makes its one attempt to connect.

Tests on `FakeClock` can pin all of this down exactly. One should use a limit between two ticks and check both the result and the clock value at return. Another should put the limit exactly on a tick and count that tick. A third should hang up the device during a long pause and expect `Disconnected` within one slice, while `Wait` on a closed port still takes its full time. A last one should call `Watch` with the stop flag set and check that the port was never opened. The existing long runs probably notice nothing except that a timed-out run may lack its last late tick, and it still has to be checked that none of them counts on that tick.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection's polling loop on a Clock instead of a window timer. RunUntil calls Tick,
- * tests the caller's condition and the limits, then lets Wait fill the rest of the period in short
- * slices. Watch builds on both: it connects, polls until the connection ends, disconnects, waits
+ * tests the caller's condition and the limits, then sleeps in short slices until the next tick is
+ * due, the limit is reached or the port is closed. Wait sleeps in the same slices, but a closed port
+ * does not end it. Watch builds on both: it connects, polls until the connection ends, disconnects, waits
  * and connects again. Its time limit covers all rounds together, while the stop flag is looked at
  * between ticks and slices.
  */
@@ -14,6 +15,18 @@
 // Bounds each sleep, so a stop request or a vanished device is noticed during a long wait and not
 // just at its end.
 constexpr std::uint64_t kWaitSliceMs = 100;
+
+// Sleeps until `ms` have passed on the clock or `ended` holds, whichever comes first. The device is
+// asked after every slice whether it is still there, which may close the port; whether that ends
+// the sleep is for `ended` to say.
+void SleepInSlices(CConnection& connection, Clock& clock, std::uint64_t ms, const std::function<bool()>& ended) {
+    const std::uint64_t end = clock.TickMs() + ms;
+    for (std::uint64_t now = clock.TickMs(); now < end; now = clock.TickMs()) {
+        if (ended()) return;
+        clock.SleepMs(unsigned(std::min(kWaitSliceMs, end - now)));
+        connection.WatchDevice();
+    }
+}
 }
 
 bool SettledOnline(const CProjectDoc& doc) {
@@ -22,20 +35,20 @@
 }
 
 bool HeadlessDriver::Wait(std::uint64_t ms) {
-    const std::uint64_t end = clock_.TickMs() + ms;
-    for (std::uint64_t now = clock_.TickMs(); now < end; now = clock_.TickMs()) {
-        if (stopped()) return false;
-        clock_.SleepMs(unsigned(std::min(kWaitSliceMs, end - now)));
-        connection_.WatchDevice();
-    }
+    // A closed port is no reason to end here: Watch waits between two connections, when the port is
+    // closed anyway.
+    SleepInSlices(connection_, clock_, ms, [this] { return stopped(); });
     return !stopped();
 }
 
 DriveEnd HeadlessDriver::RunUntil(const std::function<bool()>& done, std::uint64_t limitMs) {
     const std::uint64_t start = clock_.TickMs();
+    bool limitFirst = false;  // the limit comes before the next tick is due
     for (;;) {
         if (stopped()) return DriveEnd::Stopped;
         if (!connection_.portOpen()) return DriveEnd::Disconnected;
+        // Tested last: a stop or a lost device during the shortened sleep is the better answer.
+        if (limitFirst) return DriveEnd::TimedOut;
         const std::uint64_t tickStart = clock_.TickMs();
         connection_.Tick();
         if (done()) return DriveEnd::Done;
@@ -44,13 +57,22 @@
         if (!connection_.portOpen()) return DriveEnd::Disconnected;
         // Tested after the tick, so even a limit of 0 gives one tick when the port is open and no
         // stop is set.
-        if (clock_.TickMs() - start >= limitMs) return DriveEnd::TimedOut;
+        const std::uint64_t now = clock_.TickMs();
+        if (now - start >= limitMs) return DriveEnd::TimedOut;
         // A timer fires a period after the last time it fired; a long tick is followed at once.
-        const std::uint64_t spent = clock_.TickMs() - tickStart;
-        // A period of 1000 ms with 300 ms spent in the tick leaves a wait of 700 ms; at 1000 ms or
+        const std::uint64_t spent = now - tickStart;
+        // A period of 1000 ms with 300 ms spent in the tick leaves a pause of 700 ms; at 1000 ms or
         // more there is none.
         const std::uint64_t period = connection_.TimerPeriodMs();
-        if (spent < period && !Wait(period - spent)) return DriveEnd::Stopped;
+        const std::uint64_t pause = spent < period ? period - spent : 0;
+        // A tick due after the limit is not run: the sleep is cut at the limit instead. A tick due
+        // exactly at the limit still runs.
+        const std::uint64_t left = limitMs - (now - start);
+        limitFirst = left < pause;
+        // Ends with the slice that finds the device gone; the tests at the top of the loop then
+        // tell why the sleep was over.
+        SleepInSlices(connection_, clock_, std::min(pause, left),
+                      [this] { return stopped() || !connection_.portOpen(); });
     }
 }
 
@@ -68,6 +90,8 @@
     connection.setAutoDownload(true);
     std::size_t count = doc.records.size();
     for (;;) {
+        // A stop that is set already must not open the port once more.
+        if (driver.stopped()) return DriveEnd::Stopped;
         connection.ConnectDevice();
         if (connection.portOpen()) {
             // The condition never holds, so this returns just for a closed port, a stop or the
